The zita-convolver benchmark ignores a failure to load the room's impulse response, so it can time a convolver that lacks the response or blame a later step. It should stop with an error there, and its setup errors should include the library's error code.

BM_ZitaAnyRateResponse sets the convolver up in three steps: configure, two impdata_create calls for the left and right responses, and start_process. The results of configure and start_process are compared with 0, but both impdata_create results are dropped. If one of those calls fails, the code goes straight on to start_process. Either that call succeeds and the loop times a convolver without its full response, which looks cheaper than it should beside the room, or it fails and the message says zita-convolver did not start, which names the wrong step. The two messages that do exist also discard the returned number, so a bad parameter and a lack of memory read the same.

I keep one error variable through the setup and test it after each step. The second impdata_create runs only if the first returned 0, so the code reported is that of the first failure. A small lambda appends the code to the text, because three places need the same formatting. I print the plain number rather than translating it into words: a table of meanings here would have to follow the library, while the number can be looked up in its header. The text is built with std::string, so the file now includes <string>. SkipWithError receives a temporary's c_str(), which is safe as long as the benchmark library copies the message during the call, as I expect it does.

Suppose the right channel's impdata_create returns -3. Today the value is lost and start_process is called anyway. With the change the benchmark is skipped with "zita-convolver did not take the response (error -3)". If configure returns -2, today's message is "zita-convolver refused the configuration"; it becomes "zita-convolver refused the configuration (error -2)".

When every step returns 0, the same calls run with the same arguments in the same order, so the work being timed does not change. The two existing messages keep their wording and gain only the suffix, which matters only to something that compares the whole text. A check should pin down that a nonzero result from either impdata_create call skips the run before start_process, and that a normal setup still reaches the timing loop.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <memory>
 #include <sched.h>
+#include <string>
 #include <vector>
 
 namespace {
@@ -83,18 +84,28 @@
     const int maxPart = rate > 100000 ? Convproc::MAXPART : 8192;
     Convproc proc;
     proc.set_options(Convproc::OPT_FFTW_MEASURE | Convproc::OPT_VECTOR_MODE);
-    if (proc.configure(2, 2, static_cast<unsigned>(length), kQuantum, kQuantum,
-                       static_cast<unsigned>(maxPart), 0.5f)
-        != 0)
+    const auto skip = [&state](const char* what, int code) {
+        state.SkipWithError((std::string(what) + " (error " + std::to_string(code) + ")").c_str());
+    };
+    int error = proc.configure(2, 2, static_cast<unsigned>(length), kQuantum, kQuantum,
+                               static_cast<unsigned>(maxPart), 0.5f);
+    if (error != 0)
     {
-        state.SkipWithError("zita-convolver refused the configuration");
+        skip("zita-convolver refused the configuration", error);
         return;
     }
-    proc.impdata_create(0, 0, 1, left.data(), 0, length);
-    proc.impdata_create(1, 1, 1, right.data(), 0, length);
-    if (proc.start_process(0, SCHED_OTHER) != 0)
+    error = proc.impdata_create(0, 0, 1, left.data(), 0, length);
+    if (error == 0)
+        error = proc.impdata_create(1, 1, 1, right.data(), 0, length);
+    if (error != 0)
     {
-        state.SkipWithError("zita-convolver did not start");
+        skip("zita-convolver did not take the response", error);
+        return;
+    }
+    error = proc.start_process(0, SCHED_OTHER);
+    if (error != 0)
+    {
+        skip("zita-convolver did not start", error);
         return;
     }
     const std::vector<float> in = stereoNoise(rate);
